If an earlier append to the injector code journal was cut short, by a crash or a full disk, the file ends in the middle of a line. The next run's entry is then joined to that remnant and cannot be read back properly, yet the run goes ahead. A new entry should start on its own line even then, so that the old code stays restorable.

beforeFirstWrite passes journalLine(entry) straight to appendDurably and returns true when that succeeds. This assumes that the journal is empty or ends with a line end. An append that was interrupted, or that failed after writing part of its text, probably leaves a partial last line behind. The next append succeeds, but its text continues that partial line. The guard then approves the run, although the entry it has just stored is not a line of its own. The reader is documented to skip lines that do not parse, so the codes needed for a restore can be lost without any message.

Suppose the journal ends with "1700000000000", a tab, "2", a tab and "0123", with no line end, and the next run starts at 1700000600000. Today the third field of the joined line becomes "01231700000600000", which is not a valid code, and the line has extra fields as well. The new entry is therefore lost together with the remnant. If the remnant is only "17000", the joined line starts with 170001700000600000, so the entry may even parse, but with a false time. With the change, the text appended in both cases is a line end followed by the usual line, so the remnant stays alone and the new entry starts with 1700000600000.

I put the check in beforeFirstWrite and leave journalLine alone. journalLine turns one entry into one line and knows nothing about the file, and a line end in front of every entry would change its result for all callers. The separator goes into the same appendDurably call as the entry, so there is still one durable write and one error to report. I do not cut the remnant off, because rewriting a safety journal just before programming adds a risk of its own, and the remnant may still hold something useful to a person reading the file.

A missing or empty journal needs no separator, so the first entry still starts at the first byte. A journal that ends with '\n' gets exactly the text it gets today. If the file has a size but its last byte cannot be read, I add the line end anyway: at worst this leaves a blank line, which does not parse as an entry and is skipped. Refusing the run there would be a new failure for a journal that can still be appended to. If the size cannot be determined, appendDurably is called as before and its error still ends up in whyNot.

A test should write a partial line without a line end, call beforeFirstWrite, and check that readJournal returns the new entry with its old code and slot. A second test should call beforeFirstWrite twice on a fresh directory and check that the file has two lines with no blank line before or between them. It is also worth checking a remnant that ends inside the timestamp, because that is the case where a wrong entry could pass as a good one.

@@ -65,6 +65,22 @@
     return parseHex(text, bytes.data(), bytes.size());
 }
 
+bool endsMidLine(const std::filesystem::path& path) {
+    // True when the last line of the file has no line end, as an append that was cut short by a
+    // crash or a full disk leaves it. A missing or empty file has no such line.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    // An end that cannot be read counts as cut short: a blank line too many is skipped on reading,
+    // but an entry joined to a partial line is lost.
+    return !in.get(last) || last != '\n';
+}
+
 }  // namespace
 
 CodeJournal::CodeJournal(std::filesystem::path dataDirectory)
@@ -76,10 +92,17 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     entry.plan = plan;
+    // A partial line left by an earlier append is closed first, so that this entry gets a line of
+    // its own. Both go out in one append.
+    std::string text;
+    if (endsMidLine(m_path)) {
+        text += '\n';
+    }
+    text += journalLine(entry);
     std::string error;
     // The line is on disk before programming starts. When it cannot be appended, the run is
     // refused and whyNot holds the reason.
-    if (!appendDurably(m_path, journalLine(entry), error)) {
+    if (!appendDurably(m_path, text, error)) {
         whyNot = "the injector code journal " + m_path.string() + " cannot be written: " + error;
         return false;
     }
